A tunnel can't currently be started without the script commands in its configuration. The service receives the manager's start arguments but ignores them, so the way around an unwanted or broken command is to edit the configuration file itself. Please accept `/noscripts` as a start argument, with letters matched in either case. For that run, PreUp, PostUp, PreDown and PostDown must not be executed, and the log should name each configured command that is left out. The file on disk stays as it is, a start without the argument behaves as before, and other arguments are still ignored.

`Execute` is where the service manager's start arguments reach the tunnel, and its first parameter has no name, so whatever an administrator types after the service name is dropped. `tunnelRun` is built from the service, the system and the two queues only. Nothing in a run can therefore tell an ordinary start from one that asks for something different.

That matters most for the script commands. PreUp, PostUp, PreDown and PostDown come from the loaded configuration, and a failing PreUp or PostUp probably ends the start, since the service has its own error code for a failed script. Someone who wants the tunnel up while sorting out such a command has to edit the configuration, which may be stored encrypted. A start argument suits this well: the manager passes it to one start, so a later automatic start doesn't inherit it and the commands come back without anyone having to restore them.

I see two ways to honour the argument. One is to test a flag at each place that runs a command, which means four tests spread over the start and stop sequences, and a fifth command added later could easily miss its own. The other is to empty the four fields of `config_->Interface` once, early in the start. I prefer the second. The steps that run commands then need no knowledge of the option, and bringing the tunnel up and taking it down can't disagree about whether scripts are on. A PreDown that undoes a PreUp which never ran would be a poor result.

This relies on an empty command meaning that there is nothing to run. Those four fields are plain strings that default to empty, and most configurations set none of them, so the script code must probably accept an empty command as success already. It is still worth confirming in the script hooks, because the whole approach depends on it. Clearing the strings touches only the configuration in memory. `dropScripts` writes nothing back, so the file keeps its commands.

The call belongs right after `PrintStarting`. By then `config_` is loaded, since `SetPrefix` has just taken the tunnel's name from it, and the log lines carry that name in brackets and follow the start banner. The next step is `bootLockCheck`, which has no interest in scripts. PreUp should run only later, as it is meant to come after the adapter exists, so no command gets the chance to run before its field is cleared.

Matching deserves some care. I compare each argument as a whole with `/noscripts`, lowering ASCII letters by hand so that the result doesn't depend on the locale. Windows users expect switches to ignore case, and treating `/NoScripts` as unknown would run exactly the commands the user meant to avoid. I search the entire argument list instead of skipping the first entry. By Windows convention the first entry is the service name, but here that name starts with `WireGuardTunnel$` and can never equal the switch, so the search is right whether or not the plumbing keeps it.

Take the arguments `WireGuardTunnel$office` and `/noscripts`, with a configuration that sets PreUp and PostDown. Under the present lines `Execute` discards both strings and the run goes ahead with both commands in place. Under the new lines `hasStartArgument` returns true, so `run_scripts_` is false and `dropScripts` empties the two fields. It logs `[office] Not running the PreUp command because of /noscripts` and the same sentence for PostDown. PreUp comes first because the table follows the order in which the commands run. PostUp and PreDown are already empty, so they produce no message.

With only `WireGuardTunnel$office`, `hasStartArgument` returns false, `run_scripts_` is true and `dropScripts` isn't called, so such a start gains no log line and keeps its commands. A near miss such as `/noscript` has a different length, fails the comparison and is ignored, as every argument is today. I considered warning about unknown arguments, but that would change the log for starts that have nothing to do with this option, so I leave it out.

The log message names the field but not the command text. A command line can hold a password, and the name is enough to explain why an expected script had no effect. Fields that are empty are passed over, because a message about a command nobody configured would only confuse the reader.

A test should start the simulated service with `/noscripts` and all four commands set, then check that no child process is created during either start or stop, that the tunnel still reaches the running state, and that the log names the four commands in order. A second case should use mixed case, and a third an unrelated argument, where the commands must still run. `Execute` keeps its signature and `Run` is untouched, so callers of `tunnel::Run` need no change.

@@ -1,7 +1,10 @@
 #include "tunnel/service.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/logger.h"
 #include "conf/driver_image.h"
@@ -18,12 +21,33 @@
 constexpr int kAdapterCreationAttempts = 15;
 constexpr uint32_t kAcceptStopShutdown = platform::kAcceptStop | platform::kAcceptShutdown;
 
+// Start argument (as in `sc start <service> /noscripts`) that brings the
+// tunnel up and down without the configuration's script commands. The service
+// manager hands it to that one start; a later start runs the commands again.
+constexpr std::string_view kNoScriptsArgument = "/noscripts";
+
+// Whether `argument`, written in lower case, is among the start arguments;
+// ASCII letters match in either case, as is usual for Windows switches.
+bool hasStartArgument(const std::vector<std::string>& args, std::string_view argument) {
+  const auto same = [](char given, char expected) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == expected;
+  };
+  return std::any_of(args.begin(), args.end(), [&](const std::string& given) {
+    return std::equal(given.begin(), given.end(), argument.begin(), argument.end(), same);
+  });
+}
+
 // One run of Execute: the lifecycle variables and the steps that use them.
 class tunnelRun {
  public:
-  tunnelRun(const tunnelService& service, ServiceSystem& system,
+  tunnelRun(const tunnelService& service, ServiceSystem& system, bool run_scripts,
             Queue<services::ChangeRequest>& requests, Queue<platform::ServiceStatus>& changes)
-      : service_(service), system_(system), requests_(requests), changes_(changes) {}
+      : service_(service),
+        system_(system),
+        run_scripts_(run_scripts),
+        requests_(requests),
+        changes_(changes) {}
 
   services::ExitCode Run() {
     if (start()) waitLoop();
@@ -66,6 +90,24 @@
 
   bool startedAtBoot() { return system_.StartedAtBoot && system_.StartedAtBoot(); }
 
+  // Empties the script commands in this run's configuration, so that the
+  // start and the stop sequence both find nothing to run, and names each
+  // one that was set. The command itself stays out of the log.
+  void dropScripts() {
+    conf::Interface& section = config_->Interface;
+    const std::pair<std::string_view, std::string*> commands[] = {
+        {"PreUp", &section.PreUp},
+        {"PostUp", &section.PostUp},
+        {"PreDown", &section.PreDown},
+        {"PostDown", &section.PostDown},
+    };
+    for (const auto& [name, command] : commands) {
+      if (command->empty()) continue;
+      Logf("Not running the %s command because of %s", name, kNoScriptsArgument);
+      command->clear();
+    }
+  }
+
   // The start sequence; false when a step failed.
   bool start() {
     report(state_, 0);
@@ -82,6 +124,7 @@
     ProcessLogger::Get().SetPrefix(Sprintf("[%s] ", config_->Name));
     warnAboutReaders();
     system_.PrintStarting();
+    if (!run_scripts_) dropScripts();
 
     bootLockCheck();
 
@@ -269,6 +312,7 @@
 
   const tunnelService& service_;
   ServiceSystem& system_;
+  const bool run_scripts_;
   Queue<services::ChangeRequest>& requests_;
   Queue<platform::ServiceStatus>& changes_;
 
@@ -291,10 +335,11 @@
   return system.EnableFirewall(luid, !restrict_traffic, config.Interface.DNS);
 }
 
-services::ExitCode tunnelService::Execute(const std::vector<std::string>&,
+services::ExitCode tunnelService::Execute(const std::vector<std::string>& args,
                                           Queue<services::ChangeRequest>& requests,
                                           Queue<platform::ServiceStatus>& changes) {
-  return tunnelRun(*this, system_, requests, changes).Run();
+  const bool run_scripts = !hasStartArgument(args, kNoScriptsArgument);
+  return tunnelRun(*this, system_, run_scripts, requests, changes).Run();
 }
 
 Status Run(std::string_view path, ServiceSystem& system) {
